The steps for decoding a picture in one fixed format are written out twice, once in `DecodePicture` and once in `GraphicFromStream`. The two copies already differ slightly, and a correction to one can easily miss the other. `DecodePicture` also carries an output parameter for the format that its caller does not use, and `LoadPictureFile` raises the same damaged-file exception from two separate lines. Please bring the fixed-format decoding together so that both paths follow the same steps, and simplify these two functions accordingly. Results, exceptions and message texts must stay as they are.

`DecodePicture` and `GraphicFromStream` do the same work once a format is known. Each asks `PictureDataComplete` whether the bytes hold a whole picture, wraps them in a `QBuffer`, creates a `QImageReader` for that format, calls `setDecideFormatFromContent(false)` and reads. The only real difference between the functions is where the format comes from: `DecodePicture` detects it with `QImageReader::imageFormat`, while `GraphicFromStream` tries one candidate per pass of its loop.

The copies have already drifted. `GraphicFromStream` calls `canRead()` before `read()`, while `DecodePicture` goes straight to `read()`. Only `DecodePicture` explains why the reader must not look at the content again. Both details matter to anyone who changes the decoding later, and neither should depend on which copy that person happens to open. The completeness check matters most, because a cut JPEG can still decode with a grey lower part, so a path that lost the check would accept a damaged picture.

I put the common steps into a file-local function, `ReadPictureAs`, which takes the bytes and a format and returns a null image for any failure. A null image suits both callers: `DecodePicture` already reports failure that way, and the loop already tests `image.isNull()` and continues. Having `GraphicFromStream` call `DecodePicture` instead would look shorter, but it would be wrong. `DecodePicture` accepts whatever format `imageFormat` detects, whereas the loop offers specific candidates one at a time, so formats outside those candidates could start to come back from streams.

The shared function keeps the `canRead()` test, so the loop goes through the same checks in the same order as now. For `DecodePicture` the test is new, but it should not reject anything that decodes today. `imageFormat` names a format only after a handler has recognised the content, and the reader is then opened on the same bytes with that same format. The shared function also opens its own buffer at the start of the data, so the `seek(0)` after detection is no longer needed. The second buffer costs little, because `QByteArray` shares its data implicitly.

Two small simplifications in the file path follow from this. `LoadPictureFile` calls `DecodePicture` with the bytes alone, so the `formatOut` parameter has no purpose there and goes away. `LoadPictureFile` itself can start with a null image and fill it only if the file opens, which leaves a single throw with `DamagedText(file)`. Its comment already says that an unopened file and undecodable content raise the same message, and the code then says so directly.

Take a file that cannot be opened. Today the first `if` throws `rtl::Exception` with `DamagedText(file)`. Afterwards `image` stays null and the one remaining check throws the same exception with the same text. An empty file that does open gives an empty format from `imageFormat`, so `DecodePicture` returns a null image before and after, and the same exception follows. In the loop, take a stream holding a whole PNG while `format` is `"jpeg"`. `PictureDataComplete` should turn it down, and today that leads straight to `continue`. Afterwards `ReadPictureAs` returns a null image and the `isNull()` test continues. When `format` reaches `"png"`, both forms decode the image and store it in `graphics[format]` under the same name.

I leave the metafile branch of the loop alone. It decodes through `vcl::MetafileImage` rather than `QImageReader`, so it is not another copy of these steps. The code that stores the result in the map also stays, so a caller gets the same kind of pointer into the same entry as before.

No public signature changes, and the program's callers of `GraphicFromStream`, `ConvertToJPG` and `SaveScaledImage` need no adjustment. A test should pin down that a stream of a known format returns a graphic with the matching `Format`, that a truncated picture returns null from a stream, and that the same truncated bytes in a file raise the exception. A file that cannot be opened should raise the identical message. Together these cases cover both users of the shared decoding and the single throw.

@@ -29,8 +29,23 @@
     return QStringLiteral("Resim dosyası bozuk veya okunamadı: %1").arg(file);
 }
 
+// The picture in the bytes, read in the given format and no other; a null image when the bytes do
+// not hold a whole picture of that format or it is damaged.
+QImage ReadPictureAs(const QByteArray& bytes, const QByteArray& format) {
+    if (!PictureDataComplete(bytes, format)) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The format is settled by the caller, so the reader must not look at the content again and
+    // choose another.
+    reader.setDecideFormatFromContent(false);
+    if (!reader.canRead()) return {};
+    return reader.read();
+}
+
 // The picture in the bytes, in any readable format; a null image when there is none or it is damaged.
-QImage DecodePicture(const QByteArray& bytes, QByteArray* formatOut = nullptr) {
+QImage DecodePicture(const QByteArray& bytes) {
     // The format is found from the bytes and then fixed for the reader. Data without a known
     // format, data that PictureDataComplete turns down and a failed read all end in a null image,
     // which LoadPictureFile turns into an exception.
@@ -38,23 +53,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty() || !PictureDataComplete(bytes, format)) return {};
-    buffer.seek(0);
-    QImageReader reader(&buffer, format);
-    // The format is settled by now, so the reader must not look at the content again and choose
-    // another.
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (formatOut) *formatOut = format;
-    return image;
+    if (format.isEmpty()) return {};
+    return ReadPictureAs(bytes, format);
 }
 
 // A file that cannot be opened and content that cannot be decoded raise the same message, so a
 // caller that gets an image back can rely on it not being null.
 QImage LoadPictureFile(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw rtl::Exception(DamagedText(file));
-    QImage image = DecodePicture(f.readAll());
+    QImage image;
+    if (f.open(QIODevice::ReadOnly)) image = DecodePicture(f.readAll());
     if (image.isNull()) throw rtl::Exception(DamagedText(file));
     return image;
 }
@@ -258,16 +266,8 @@
             g.Image = std::move(image);
             return &g;
         }
-        // A format that fails at this or a later step leaves the bytes to the next one in the
-        // list.
-        if (!PictureDataComplete(bytes, format)) continue;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        reader.setDecideFormatFromContent(false);
-        if (!reader.canRead()) continue;
-        QImage image = reader.read();
+        // A format that does not fit leaves the bytes to the next one in the list.
+        QImage image = ReadPictureAs(bytes, format);
         if (image.isNull()) continue;
         TRyGraphic& g = graphics[format];
         g.Format = format;
